Uncompressed BMP rows are fetched from the source one at a time, with a read and a skip for each row. A picture of many short rows therefore costs thousands of tiny requests for very little data, which slows the command-line tools on ordinary files. Short rows should be fetched many at a time when at least half of the picture's width is wanted. Decoded pixels and errors must stay as they are, extra memory must stay small, a narrow part of a wide picture must not cause much more reading, and a stream must not be read past its picture.

The row loop in `DecodeKept` handles one file row per pass. It works out the target row, calls `source.Read` for the bytes of the kept pixels, decodes them if the picture is not 24 bits deep, and then calls `source.Skip` for the rest of the row. The number of requests therefore follows the picture's height and ignores how short each row is.

A `BmpSource` may be a buffer in memory, a regular file or a stream. For the last two, each `Read` probably ends in at least one system call, because nothing in the declared interface promises buffering. When a row is only a few hundred bytes, that call costs more than moving the bytes. `LoadBmpFile` feeds `Bmp2PpmCommand.cpp` and `LifeCommand.cpp`, so the cost falls on everyday use of the tools.

Take a bottom-up 8-bit picture of 1000 x 1000 pixels, kept whole. A file row is 1000 bytes, so the present loop makes 1000 calls to `Read` and 1000 calls to `Skip`, each of the latter with a count of 0. With a block limit of 65536 bytes, 65 rows fit in one block. The same picture then needs 16 requests: 15 blocks of 65 rows and a last one of 25.

The interface already offers a good tool for this. `Take` returns the next bytes as a view that is valid until the next call. For `BmpSpanSource` that should mean no copy at all, and `BmpFileSource` has its own `taken_` buffer to serve the view from. If I use `Take`, `DecodeKept` no longer needs its `row` vector, and the `<vector>` include goes with it.

I could instead put a read-ahead buffer inside the file and stream sources. However, a source does not know where the pixel data ends, and reading ahead on standard input would consume bytes that follow the picture. The decoder knows exactly which rows it wants, so the grouping belongs here. It also leaves the other users of `BmpSource` alone.

I gather the row handling in a small local class, `RowMover`, which holds the decoder, the full row size and the number of kept bytes per row. It has one operation for a block of rows and one for a single row, and both share the calculation of the target address. That keeps the `topDown` rule in one place. `DecodeKept` is left with choosing the first row, skipping to it and stepping through the rows.

Grouping is not always a gain. A block has to contain whole file rows, including the pixels to the right of the kept part. For a 24-bit picture of 4000 x 3000 pixels with a part of 320 x 240, a row is 12000 bytes, of which only 960 are wanted. Taking whole rows would read over twelve times as much as needed. The present way of 240 short reads with skips between them is better there, and it should remain.

The rule is therefore to group rows only when at least half of the picture's width is kept. I compare pixel counts instead of byte counts because of padding: an 8-bit picture one pixel wide keeps 1 byte of a 4-byte row, and a byte comparison would wrongly send that whole picture down the single-row path. `RowsPerBlock` multiplies the kept width by 2 in 64 bits, so the comparison cannot overflow for large widths.

The other limit is the row size. `BlockBytes / rowBytes_` gives the rows per block, and a result below 2 means that grouping brings nothing. A row of 32768 bytes still goes two to a block, while a row of 32772 bytes is handled alone. The result is raised to at least 1, so the loop always advances even when one row is larger than a block.

Single rows keep the advantage they have now. A 24-bit row is read straight into the picture without an intermediate copy, which matters most when rows are long. Other depths go through `Take` for just the kept bytes and are decoded from the view. In both cases the remainder of the row is skipped afterwards, when the view is no longer needed.

Inside a block, a 24-bit row has to be copied into place, since padding and bottom-up order keep the file layout from matching the picture in general. `std::copy_n` with the kept byte count does that, and it moves the same bytes that `Read` puts there today. That extra copy is at most 64 KB per block, which should cost less than the requests it replaces.

The end of the data needs care. The last block is cut to the rows that remain, so nothing after the last kept row is requested. For a 24-bit picture of 10 x 3 pixels, a row is 32 bytes and a block could hold 2048 rows, but the request is for 3 rows, or 96 bytes. The present loop also passes over the padding of the last row, so a stream ends up at the same position. I state this in `ReadBmpStream`, because block reading makes a reader wonder about it.

Errors should not change. The comment above `DecodeKept` requires the whole pixel data to be present whatever part is kept, and both `Take` and `Read` are declared to throw `EReadError` when bytes are missing. A stream that stops in the middle of a block therefore fails with the same exception type as one that stops in the middle of a row. The extra memory for a block is bounded by 65536 bytes, which keeps part loading as modest as it is meant to be.

Tests should pin down equality of pixels across the boundaries. Useful cases are heights just below, at and above a multiple of the rows per block, both row orders, each bit depth, and row sizes on both sides of 32768 bytes. Parts just under and at half the width should match the corner of the whole picture. A pipe with extra bytes after the picture should still deliver those bytes, and `bench_bmp.cpp` already loads a file through `LoadBmpFile`, so it is the natural place to measure the gain.

@@ -8,17 +8,83 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 constexpr std::uint64_t NoCeiling = std::numeric_limits<std::uint64_t>::max();
+
+// Short rows are taken from the source together, up to this many bytes at a
+// time: a request for each of them costs more than moving its bytes.
+constexpr std::uint64_t BlockBytes = std::uint64_t(64) << 10;
+
+// Brings uncompressed rows from the file to their places in `kept`, the
+// top-left part of the picture. File rows are numbered from the start of the
+// pixel data; only rows that are kept may be asked for.
+class RowMover {
+public:
+    RowMover(const BmpInfo& info, std::uint64_t rowBytes, Raster& kept)
+        : info_(info), kept_(kept), decoder_(info), rowBytes_(rowBytes),
+          keptBytes_(decoder_.BytesFor(kept.Width()))
+    {
+    }
+
+    // How many rows to take together. 1 for long rows, and where less than
+    // half of the width is kept: there the rest is better skipped than read.
+    std::int64_t RowsPerBlock() const
+    {
+        if (std::int64_t(kept_.Width()) * 2 < info_.width) return 1;
+        return std::max<std::int64_t>(1, std::int64_t(BlockBytes / rowBytes_));
+    }
+
+    // The next `count` rows of the source, padding included; the first is fileRow.
+    void MoveBlock(BmpSource& source, std::int64_t fileRow, std::int64_t count)
+    {
+        const std::span<const std::uint8_t> block = source.Take(std::size_t(count) * std::size_t(rowBytes_));
+        const std::uint8_t* row = block.data();
+        for (std::int64_t i = 0; i < count; ++i, row += rowBytes_) Place(row, fileRow + i);
+    }
+
+    // The next row alone: only its kept pixels are read.
+    void MoveRow(BmpSource& source, std::int64_t fileRow)
+    {
+        if (info_.bitsPerPixel == 24) { // straight from the file into its place
+            source.Read(Target(fileRow), keptBytes_);
+        } else {
+            Place(source.Take(keptBytes_).data(), fileRow);
+        }
+        source.Skip(rowBytes_ - keptBytes_);
+    }
+
+private:
+    std::uint8_t* Target(std::int64_t fileRow)
+    {
+        const std::int64_t pictureRow = info_.topDown ? fileRow : info_.rows - 1 - fileRow;
+        return kept_.Bits() + std::size_t(pictureRow) * kept_.Stride();
+    }
+
+    void Place(const std::uint8_t* row, std::int64_t fileRow)
+    {
+        if (info_.bitsPerPixel == 24) {
+            std::copy_n(row, keptBytes_, Target(fileRow));
+        } else {
+            decoder_.Decode(row, kept_.Width(), Target(fileRow));
+        }
+    }
+
+    const BmpInfo& info_;
+    Raster& kept_;
+    const BmpRowDecoder decoder_;
+    const std::uint64_t rowBytes_; // a whole file row with its padding
+    const std::size_t keptBytes_;  // the start of it that holds the kept pixels
+};
 
 // The rows and columns of the top-left keepWidth x keepHeight pixels; the
 // rows above them in the file (bottom-up) are skipped, those after them are
-// not read. The whole pixel data must be in the file all the same.
+// not read. Pixels to the right of the part may be read along with short rows,
+// but are not decoded. The whole pixel data must be in the file all the same.
 Raster DecodeKept(BmpSource& source, const BmpInfo& info, int keepWidth, int keepHeight)
 {
     const int width = std::clamp(keepWidth, 0, info.width);
@@ -34,21 +100,17 @@
     Raster kept(width, height);
     if (kept.SizeBytes() == 0) return kept;
 
-    const BmpRowDecoder decoder(info);
-    const std::size_t readBytes = decoder.BytesFor(width);
-    std::vector<std::uint8_t> row(info.bitsPerPixel == 24 ? 0 : readBytes);
+    RowMover mover(info, rowBytes, kept);
+    const std::int64_t rowsPerBlock = mover.RowsPerBlock();
     const std::int64_t firstFileRow = info.topDown ? 0 : info.rows - height;
     source.Skip(std::uint64_t(firstFileRow) * rowBytes);
-    for (std::int64_t fileRow = firstFileRow; fileRow < firstFileRow + height; ++fileRow) {
-        const std::int64_t pictureRow = info.topDown ? fileRow : info.rows - 1 - fileRow;
-        std::uint8_t* target = kept.Bits() + std::size_t(pictureRow) * kept.Stride();
-        if (row.empty()) { // 24 bits: straight from the file into its place
-            source.Read(target, readBytes);
+    const std::int64_t endFileRow = firstFileRow + height;
+    for (std::int64_t fileRow = firstFileRow; fileRow < endFileRow; fileRow += rowsPerBlock) {
+        if (rowsPerBlock > 1) { // the last block ends with the last kept row
+            mover.MoveBlock(source, fileRow, std::min(rowsPerBlock, endFileRow - fileRow));
         } else {
-            source.Read(row.data(), readBytes);
-            decoder.Decode(row.data(), width, target);
+            mover.MoveRow(source, fileRow);
         }
-        source.Skip(rowBytes - readBytes);
     }
     return kept;
 }
@@ -113,6 +175,7 @@
 Raster ReadBmpStream(int fd, const BmpSizeCheck& check)
 {
     // A stream has no size to check against: what fits in memory is the most it may bring.
+    // Blocks of rows end with the picture's last row, so what follows it stays in the stream.
     BmpStreamSource source(fd, PhysicalMemory());
     return LoadWholeBmp(source, check);
 }
